The dispatch tests leave a good part of argument decoding unchecked. No command in the test table takes a required text, a path, an optional boolean, a list of texts or paths, a raw JSON value or a record, and no test sends a page channel through a whole dispatched call. A regression in any of these would reach the page unnoticed. Please cover them end to end: accepted values, refused ones with the text naming the argument, absent and null where they are allowed, and a channel message sent by a running command.

The test table is where decoding is checked as the page meets it: a command name and a JSON text go in, and a result or a bare error string comes out. Such a check can only reach a decoder that some registered command calls. `Args` also declares `text`, `path`, `optional_boolean`, `texts`, `paths`, `value`, `record` and `optional_record`, and the table registers no command for any of them.

The channel decoder has a different gap. The helper `call` builds its `Call` with `{}` in the last position, which is the `ChannelOpener`. Whatever arguments a test passes to the helper, the handler therefore runs without an opener. The channel test ends by counting one message in `sink`, and that message comes from an `Args` object that the test builds itself. The step from `Call::channels` to the handler stays unproven.

I want to close both gaps through the dispatcher, not with direct calls on `Args`. Direct calls would be shorter, but they would skip the command name in the error text, the serialisation of the result and the worker that runs the handler. The existing rows already go through the dispatcher, so new rows in the same form keep one way of reading the whole table.

Each missing decoder gets its own small command that decodes one argument and echoes it. Folding several decoders into one command would save lines, but decoding stops at the first failure, so a row for the second argument would always need a valid first one. With one argument per command, a failing row points directly at its decoder.

The echo has to show what was decoded. For `path` I return `folder->string()`, and for `paths` I build an array of strings by hand, so the result does not depend on how the JSON library treats a filesystem path. For `value` the handler can return the decoder's result unchanged, because `Decoded<Json>` and `Outcome` are the same `std::expected` type.

Records need more thought, because `record` and `optional_record` take a reader and accept three ways of reporting failure. The reader may return an error with a `message` member, an error that is a string, or an empty `std::optional`. The template picks its branch at compile time, so a branch that no test instantiates is not even fully compiled by these tests. I want one command for each of the three.

For the first branch I write `read_hour`, which returns a `ParseError` and uses `invalid_type` and `refuse` from the JSON library. For the second I write `read_label`, which fails with a plain string through the existing `fail` helper. The third needs no new reader: `kw_base::json::as_u64` already returns an optional, so I pass it to `optional_record` directly.

Take `set_hour` with `{"hour":24}`. Under the present table the name is not registered, so the call is rejected as not found and no reader runs. With the new command, `as_i64` gives 24, the comparison `*hour > 23` is true, and the rejection contains "invalid args `hour` for command `set_hour`: the hour is out of range". With `{"hour":23}` the same comparison is false and the answer is `23`. The two rows together pin the upper edge of the reader and the way its message is carried.

A value of the wrong type takes the other path in the same reader. For `{"hour":"7"}`, `as_i64` returns nothing, and `invalid_type` names what it found and what was expected. For `set_limit` with `{"limit":5.0}`, `as_u64` refuses the float because it accepts only integer tokens. An empty optional carries no reason, so the page gets the general text "the value is not a valid record".

Absent and null must be told apart by decoder. For `show_hidden` and `set_limit` both forms mean none, so `{}` and an explicit null echo as `null`. For `rename` both are errors. `save_draft` is the odd one: null is a legitimate value there and only a missing key fails. I give each of these its own row, since this is the distinction that a careless change to the shared lookup would blur.

I have to be careful about how much text the new rows demand. Where the wording follows from a reader in the test or from the template in the header, I expect the full reason. For the other refusals I expect the argument name, usually with the command name, because that is the contract every decoder shares. For a bad element inside a list I ask only for the key, as the row for `{"ids":[1,-2]}` does.

For channels, `call` gains a third parameter of type `ChannelOpener` that defaults to empty, and it moves that into the `Call`. Existing two-argument calls keep passing an empty opener, so their behaviour does not change. A second helper for channel calls would repeat the waiting and the check that the call settles once, and those are worth having here as well.

The `watch` command opens the channel, sends "started" and answers null. Called with id 7 and the opener that the channel test already has, it should answer `null` and bring `sink->got` from one message to two. Today the helper cannot express this at all, because its opener is always empty. With id 8 the opener returns null, so the call must be rejected with a text naming `channel`, and the count must stay at two.

That last check reads `sink->got` on the test thread after a worker has written to it. This is safe because `call` returns only after `answer->wait()`, and the handler sends before it returns its result. I compare the second message through `kw_base::json::dump`, so a failure prints plain text. I do not add a `watch` row to the decoding table, because the rows pass no opener and I would be guessing how an empty one is reported.

@@ -42,6 +42,20 @@
 // The order matters: name() gives the index, so pause is 0, resume 1 and cancel 2.
 constexpr std::array<std::string_view, 3> kActions{"pause", "resume", "cancel"};
 
+// A record reader may fail in three ways. This one fails with a ParseError, whose message is passed on.
+std::expected<std::int64_t, kw_base::json::ParseError> read_hour(const Json& v) {
+  auto hour = kw_base::json::as_i64(v);
+  if (!hour) return kw_base::json::invalid_type(v, "an hour");
+  if (*hour < 0 || *hour > 23) return kw_base::json::refuse("the hour is out of range");
+  return *hour;
+}
+
+// This one fails with a plain string. The third way, an empty optional, is kw_base::json::as_u64.
+std::expected<std::string, std::string> read_label(const Json& v) {
+  if (!v.is_string()) return fail("the label is not a string");
+  return v.get<std::string>();
+}
+
 // A table shaped like the real one: each command echoes what it decoded.
 Table table() {
   Table t;
@@ -80,6 +94,57 @@
     auto ids = c.args.u64s("ids");
     if (!ids) return std::unexpected(ids.error());
     return Json(*ids);
+  });
+  t.add("rename", Mode::Execute, [](Context& c) -> Outcome {
+    auto title = c.args.text("title");
+    if (!title) return std::unexpected(title.error());
+    return Json(*title);
+  });
+  t.add("open_folder", Mode::Execute, [](Context& c) -> Outcome {
+    auto folder = c.args.path("folder");
+    if (!folder) return std::unexpected(folder.error());
+    return Json(folder->string());
+  });
+  t.add("show_hidden", Mode::Inline, [](Context& c) -> Outcome {
+    auto shown = c.args.optional_boolean("shown");
+    if (!shown) return std::unexpected(shown.error());
+    return shown->has_value() ? Json(**shown) : Json(nullptr);
+  });
+  t.add("tag", Mode::Execute, [](Context& c) -> Outcome {
+    auto tags = c.args.texts("tags");
+    if (!tags) return std::unexpected(tags.error());
+    return Json(*tags);
+  });
+  t.add("add_folders", Mode::Execute, [](Context& c) -> Outcome {
+    auto folders = c.args.paths("folders");
+    if (!folders) return std::unexpected(folders.error());
+    Json j = Json::array();
+    for (const auto& p : *folders) j.push_back(p.string());
+    return j;
+  });
+  // Decoded<Json> and Outcome are the same type, so the decoder's result is the answer.
+  t.add("save_draft", Mode::Execute, [](Context& c) -> Outcome { return c.args.value("draft"); });
+  t.add("set_hour", Mode::Execute, [](Context& c) -> Outcome {
+    auto hour = c.args.record<std::int64_t>("hour", read_hour);
+    if (!hour) return std::unexpected(hour.error());
+    return Json(*hour);
+  });
+  t.add("set_label", Mode::Execute, [](Context& c) -> Outcome {
+    auto label = c.args.record<std::string>("label", read_label);
+    if (!label) return std::unexpected(label.error());
+    return Json(*label);
+  });
+  t.add("set_limit", Mode::Execute, [](Context& c) -> Outcome {
+    auto limit = c.args.optional_record<std::uint64_t>("limit", kw_base::json::as_u64);
+    if (!limit) return std::unexpected(limit.error());
+    return limit->has_value() ? Json(**limit) : Json(nullptr);
+  });
+  // A channel cannot be echoed: the command sends one message through it and answers null.
+  t.add("watch", Mode::Blocking, [](Context& c) -> Outcome {
+    auto ch = c.args.channel("channel");
+    if (!ch) return std::unexpected(ch.error());
+    (*ch)->send(Json("started"));
+    return Json(nullptr);
   });
   t.add("fails", Mode::Blocking, [](Context&) -> Outcome { return fail("busy"); });
   // run() catches this and answers "interrupted"; the exception's own text is dropped.
@@ -104,14 +169,14 @@
   bool taken;
 };
 
-Outcomes call(std::string_view name, std::string_view args_json) {
+Outcomes call(std::string_view name, std::string_view args_json, ChannelOpener channels = {}) {
   auto desktop = std::make_shared<FakeDesktop>();
   App app(desktop, {});
   Dispatcher d(app, table());
   auto answer = std::make_shared<Recorded>();
   auto args = kw_base::json::parse_strict(args_json);
   EXPECT_TRUE(args) << args_json;
-  bool taken = d.dispatch(Call{std::string(name), *args, answer, {}});
+  bool taken = d.dispatch(Call{std::string(name), *args, answer, std::move(channels)});
   // A worker uses app by reference, so the answer must be in before app goes out of scope. Waiting
   // also makes the reads below see the finished slots.
   answer->wait();
@@ -153,6 +218,34 @@
       {"control_backup", R"({"action":"quit"})", {}, "unknown variant"},
       {"review_duplicates", R"({"ids":[1,2,3]})", "[1,2,3]"},
       {"review_duplicates", R"({"ids":[1,-2]})", {}, "`ids`"},
+      {"rename", R"({"title":"Photos"})", "\"Photos\""},
+      {"rename", R"({"title":7})", {}, "invalid args `title` for command `rename`"},
+      {"rename", R"({"title":null})", {}, "invalid args `title` for command `rename`"},
+      {"rename", R"({})", {}, "invalid args `title` for command `rename`"},
+      {"open_folder", R"({"folder":"/data/photos"})", "\"/data/photos\""},
+      {"open_folder", R"({"folder":["/data"]})", {}, "invalid args `folder` for command `open_folder`"},
+      {"show_hidden", R"({"shown":false})", "false"},
+      {"show_hidden", R"({"shown":null})", "null"},
+      {"show_hidden", R"({})", "null"},
+      {"show_hidden", R"({"shown":"true"})", {}, "invalid args `shown` for command `show_hidden`"},
+      {"tag", R"({"tags":["b","a"]})", R"(["b","a"])"},
+      {"tag", R"({"tags":["b",1]})", {}, "`tags`"},
+      {"tag", R"({"tags":"b"})", {}, "`tags`"},
+      {"add_folders", R"({"folders":["/b","/a"]})", R"(["/b","/a"])"},
+      {"add_folders", R"({"folders":["/b",7]})", {}, "`folders`"},
+      // A raw value may be null; only a missing key fails.
+      {"save_draft", R"({"draft":{"b":[1,true],"a":null}})", R"({"b":[1,true],"a":null})"},
+      {"save_draft", R"({"draft":null})", "null"},
+      {"save_draft", R"({})", {}, "invalid args `draft` for command `save_draft`"},
+      {"set_hour", R"({"hour":23})", "23"},
+      {"set_hour", R"({"hour":24})", {}, "invalid args `hour` for command `set_hour`: the hour is out of range"},
+      {"set_hour", R"({"hour":"7"})", {}, "invalid type: string \"7\", expected an hour"},
+      {"set_label", R"({"label":"weekly"})", "\"weekly\""},
+      {"set_label", R"({"label":7})", {}, "invalid args `label` for command `set_label`: the label is not a string"},
+      {"set_limit", R"({"limit":5})", "5"},
+      {"set_limit", R"({"limit":null})", "null"},
+      {"set_limit", R"({})", "null"},
+      {"set_limit", R"({"limit":5.0})", {}, "invalid args `limit` for command `set_limit`: the value is not a valid record"},
       {"fails", R"({})", {}, "busy"},
       {"throws", R"({})", {}, "interrupted"},
       {"bad_utf8", R"({})", {}, "failed to serialize the answer of command bad_utf8"},
@@ -266,6 +359,17 @@
     if (ch) (*ch)->send(Json("checkConnection"));
   }
   EXPECT_EQ(sink->got.size(), 1u);
+
+  // The same opener handed over with a whole call reaches the handler on its worker.
+  auto opened = call("watch", R"({"channel":{"__kwChannel":7}})", open);
+  EXPECT_EQ(opened.ok, "null") << opened.err.value_or("");
+  ASSERT_EQ(sink->got.size(), 2u);
+  EXPECT_EQ(kw_base::json::dump(sink->got[1]), "\"started\"");
+  auto unopened = call("watch", R"({"channel":{"__kwChannel":8}})", open);
+  EXPECT_FALSE(unopened.ok);
+  ASSERT_TRUE(unopened.err);
+  EXPECT_NE(unopened.err->find("`channel`"), std::string::npos) << *unopened.err;
+  EXPECT_EQ(sink->got.size(), 2u);
 }
 
 }  // namespace
